PrivatePulseServer copes with only one life of its daemon. After kill(), a second start() takes the dead daemon's socket file for the new one's and most likely reports failure, so a case cannot play out a crash followed by recovery. A daemon that exits by itself goes unnoticed: start() sits out its whole ten-second wait, and holdOff() and resume() can signal the test's own process group. Please make start() usable again after kill(), and have these calls recognise an ended daemon promptly. A failed start() should leave no daemon running and PULSE_SERVER unchanged.

The class exists so that a sound case can mistreat a server without disturbing any other case, and kill() is meant to look like a crash. What a crash test wants next is the server coming back, and that is where start() falls short. I want the whole life of the daemon handled: launched, ended by us, ended by itself, and launched again.

The restart problem comes from the socket file. kill() sends SIGKILL, so the daemon has no chance to clean up and the file named native stays in the temporary folder. start() then launches a new daemon and loops while QFileInfo(socket).exists() is false. The old file satisfies that check on the first look, so the wait ends before the new daemon has opened anything.

With concrete values: the first start() finds no file, polls every 10 ms until the daemon creates it, and then asks pactl for the sinks. After kill(), the second start() polls zero times and runs pactl at once against a socket that probably has no listener yet. pactl then fails, the method returns a null array, and start() returns false although the new daemon is about to come up. Whether it fails depends on which process is faster, which is worse than a steady failure.

The cure is to remove the file before the launch, so that its appearance again means what the wait assumes. The previous daemon has to be gone first, so start() calls kill() and then QFile::remove(). That order also covers a start() while a daemon still runs. On a first start both calls have nothing to do.

I considered removing the file in kill() instead, and decided against it. A crashed server leaves its socket behind, and a client that reconnects meets a refused connection instead of a missing path. The capture, render and player tests call kill() to see how the program takes the loss, so what they find afterwards should stay as it is. I put a comment in kill() to say that the file stays on purpose.

The second weakness is how an ended daemon is noticed. The wait loop tests m_daemon->state(), but it pauses with QThread::msleep(), and QProcess learns of the end of its child only in an event loop or in one of its own waits. Nothing in that loop gives it the opportunity. If the daemon exits right after it has started, for example because a module does not load, state() keeps saying Running and the loop goes on until timer.elapsed() passes 10000.

Calling waitForFinished(10) in place of the sleep solves both halves. It is the pause between two looks at the socket, and it returns early with true when the process has ended. The same failing daemon is then recognised within one round of at most 10 ms. The upper limit of ten seconds for a daemon that lives but never opens its socket stays as it is.

The third weakness is the most unpleasant one. Once QProcess has registered the end of the daemon, processId() returns 0, while m_daemon is still a valid pointer. holdOff() checks only the pointer, so it calls ::kill(0, SIGSTOP), and a process id of 0 addresses the caller's whole process group. The test would stop itself, and perhaps the script that runs it. resume() does the same with SIGCONT, which is mostly harmless but equally wrong.

I therefore route both signals through one helper, which first asks whether the process still runs and sends nothing if it does not. The question uses waitForFinished(0), so a daemon that has died since the last event loop round is noticed too. For the example above, holdOff() now returns false and no signal is sent. The helper also accepts a null pointer, so resume() needs no check of its own. The zero wait touches the QProcess, so these calls belong on the thread that started the server, which is probably where the tests make them already.

There is still a small window in which the daemon dies after that question and before SIGSTOP takes effect. The present loop in holdOff() looks only for the state T, so a dead but unreaped process, which has the state Z, keeps it spinning for all of SoundEventWaitMs, which is 60000. I move the parsing of the stat line into a helper that returns the state letter, or a null character when there is none. holdOff() can then give up at once on Z, X or the null character, since such a process will never stop.

A failed start() also needs a defined result. Today the returns after the launch leave the daemon where it is until the destructor runs, and when pactl fails, PULSE_SERVER already points at the broken server. I join the three conditions into one branch that calls kill() and returns false. The variable is set only after pactl has answered. This is possible because pactl() puts the server's address into its own process environment and does not depend on the variable in ours. Tests that skip when start() fails therefore carry on with the environment they had before the call.

PULSE_SERVER still points at the dead server between kill() and the next start(), and I keep that deliberately. Restoring it there would send the program under test to whatever server the machine has, in the middle of a crash case. The program's volume and mute on the sink are also set to full and unmuted by every start(), so a restarted server begins at that level too. A case that wants a different level after recovery has to set it again, and the comment should say so.

The socket path is written out twice at present, in serverAddress() and in start(). As start() now also removes the file, I want a single definition. The remark about a short path without spaces currently sits above waitForSignals(), where it explains nothing, and it belongs with that definition. The new helpers can be local to this file because they need only the QProcess pointer, a path or a process id, so the class keeps its interface.

A test should start a server, kill it, start it again and expect true, with pactl listing kv_case_sink afterwards. A second one should call holdOff() and resume() after kill() and expect false from the first. The case of a daemon that dies by itself can be provoked by sending it a signal from outside, after which holdOff() should return false well before its limit. Existing cases that start once and kill once go through the same launch arguments and the same pactl question as before.

@@ -13,13 +13,63 @@
 
 namespace kvtest {
 
+namespace {
+
+// The daemon's socket in the server's folder. A short path without spaces: the daemon's module
+// arguments are split at spaces, and a socket path must stay under about a hundred bytes.
+QString socketPath(const QString &root)
+{
+    return root + QStringLiteral("/native");
+}
+
+// Whether the process still runs, after waiting at most `waitMs` for its end. QProcess learns of the
+// end only in an event loop or in a wait, so state() alone would go on saying Running.
+bool stillRuns(QProcess *process, int waitMs = 0)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    return !process->waitForFinished(waitMs);
+}
+
+// False when the process has ended: its id is 0 then, and a signal to 0 would reach the test's own
+// process group.
+bool signalProcess(QProcess *process, int signalNumber)
+{
+    return stillRuns(process) && ::kill(pid_t(process->processId()), signalNumber) == 0;
+}
+
+// The state letter the system reports for the process, or '\0' when it reports none.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // "pid (name) S ...": the state follows the name's closing parenthesis.
+    const int close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '\0';
+}
+
+// Waits for the socket to appear, not for a time: the loop ends as soon as it exists, or as soon as
+// the daemon that should open it has ended.
+bool waitForSocket(QProcess *process, const QString &socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo(socket).exists()) {
+        if (timer.elapsed() > 10000 || !stillRuns(process, 10))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool soundServerExpected()
 {
     return qgetenv("KV_TEST_PULSE") == "1";
 }
 
-// A short path without spaces: the daemon's module arguments are split at spaces, and a socket path
-// must stay under about a hundred bytes.
 bool waitForSignals(QSignalSpy &spy, int count, int timeoutMs)
 {
     // A spy on a signal emitted from another thread can wake with nothing new (Qt queues its
@@ -54,7 +104,7 @@
 
 QString PrivatePulseServer::serverAddress() const
 {
-    return QStringLiteral("unix:") + m_folder.path() + QStringLiteral("/native");
+    return QStringLiteral("unix:") + socketPath(m_folder.path());
 }
 
 bool PrivatePulseServer::start()
@@ -64,10 +114,16 @@
         return false;
     // Every case's server is new and its sink named as the last one was, but the program's sessions
     // are the process's: the case starts at a level a user would hear (full, unmuted), whatever an
-    // earlier case in this process set or a mixer changed.
+    // earlier case in this process set or a mixer changed. A server started again after kill() starts
+    // at that level too.
     AudioSessions::setProgramVolume(sinkName(), 1.0f);
     AudioSessions::setProgramMute(sinkName(), false);
     const QString root = m_folder.path();
+    const QString socket = socketPath(root);
+    // A killed daemon leaves its socket file, which the wait below would take for the new daemon's.
+    // The last daemon must be gone before its file is removed.
+    kill();
+    QFile::remove(socket);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), root + QStringLiteral("/run"));
     environment.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
@@ -76,7 +132,6 @@
     m_daemon->setProcessEnvironment(environment);
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    const QString socket = root + QStringLiteral("/native");
     m_daemon->start(
         program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
@@ -84,38 +139,32 @@
                   QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket, QStringLiteral("-L"),
                   QStringLiteral("module-null-sink sink_name=") + sinkName() +
                       QStringLiteral(" sink_properties=device.description=KvCaseSink")});
-    if (!m_daemon->waitForStarted(5000))
-        return false;
-    // Waits for the socket to appear, not for a time: the loop ends as soon as it exists.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo(socket).exists()) {
-        if (timer.elapsed() > 10000 || m_daemon->state() != QProcess::Running)
-            return false;
-        QThread::msleep(10);
-    }
+    // The socket exists a moment before the sink does; pactl answers once the server is up.
+    if (!m_daemon->waitForStarted(5000) || !waitForSocket(m_daemon.get(), socket) ||
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).isNull()) {
+        kill();
+        return false;
+    }
+    // Set only now, so that a start that fails leaves the variable as it was.
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
-    // The socket exists a moment before the sink does; pactl answers once the server is up.
-    return !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).isNull();
+    return true;
 }
 
 bool PrivatePulseServer::holdOff()
 {
-    if (!m_daemon || ::kill(pid_t(m_daemon->processId()), SIGSTOP) != 0)
+    if (!signalProcess(m_daemon.get(), SIGSTOP))
         return false;
     // The signal is delivered asynchronously; the process's state says when it took effect.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_daemon->processId()));
+    const qint64 pid = m_daemon->processId();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < SoundEventWaitMs) {
-        if (!stat.open(QIODevice::ReadOnly))
+        const char state = processState(pid);
+        if (state == 'T')
+            return true;
+        // The daemon ended before the signal took effect, so it will never stop.
+        if (state == '\0' || state == 'Z' || state == 'X')
             return false;
-        const QByteArray line = stat.readAll();
-        stat.close();
-        // "pid (name) S ...": the state follows the name's closing parenthesis.
-        const int close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'T')
-            return true;
         QThread::yieldCurrentThread();
     }
     return false;
@@ -123,8 +172,7 @@
 
 void PrivatePulseServer::resume()
 {
-    if (m_daemon)
-        ::kill(pid_t(m_daemon->processId()), SIGCONT);
+    signalProcess(m_daemon.get(), SIGCONT);
 }
 
 void PrivatePulseServer::kill()
@@ -132,6 +180,7 @@
     resume();
     if (!m_daemon)
         return;
+    // The socket file stays, as after a crash; start() removes it before it launches the next daemon.
     m_daemon->kill();
     m_daemon->waitForFinished(5000);
     m_daemon.reset();
